In the Shape Library dialog, a cell does not show whether its shape lacks the state chosen in the dialog or has no states whatsoever. Someone browsing at a higher state can take a usable shape for an empty slot. Cells whose shape has states, but not the chosen one, should carry a small visible mark on light and dark cell backgrounds alike. Other cells should look as they do now.

PaintCell fills the cell with the background colour, returns when m_libraryIndex is kNoLibrary, and otherwise passes m_stateIndex straight to DrawLibraryShape. It never asks how many states the shape has. For a state beyond the last one, DrawLibraryShape probably draws nothing, so the cell shows plain background, exactly as an empty slot would. I still have to check that, but in either case nothing in PaintCell separates the two situations for the user.

The document already answers the question through GetLibraryShapeStateCount, which takes the library and the shape number. States count from 0, so a shape lacks the chosen state when its count is less than or equal to m_stateIndex. A count of 0 means an empty slot, which must stay unmarked, because the mark is there to say that the shape is worth trying in another state. Take a shape with 2 states. With m_stateIndex at 1, the test 2 <= 1 fails and the cell looks as it does today. With m_stateIndex at 2, the test 2 <= 2 holds and the cell gets the mark, where today it gets only whatever DrawLibraryShape does with state 2. An empty slot gets no mark at either index.

I prefer a mark in the picture to a longer caption. The picture already depends on m_stateIndex, so it has to be painted again when the state changes, whereas the captions may not be refreshed at that moment. Drawing the shape's last existing state instead would be misleading, since the cell would then show something other than the chosen state. The shape is still drawn by the same call with the same arguments, and the mark comes after it.

The mark is a filled triangle in the top right corner, built from one-pixel rows with FillRect, which PaintCell already uses. A side of 7 pixels keeps it off the shape's rectangle. In a 60 x 50 cell the background ends at x = 56, so the rows start at x = 49 for y = 0 and move right by one pixel each, down to x = 55 for y = 6. The shape begins at y = 4 and ends at x = 52, and the row at y = 4 starts at x = 53. The background colour is a user setting, so a fixed ink could disappear into it. I therefore add up the three colour channels and use black when the sum is above 382, about half of the maximum of 765, and white otherwise.

Without an open project the count is taken as 0, so no mark appears. For the built-in libraries the mark relies on whatever count the document reports, which is worth checking by eye. A test should paint one cell for a shape with 2 states at state indexes 1 and 2 and compare the corner pixels, then do the same for an empty slot, and repeat the marked case on a dark background.

@@ -25,6 +25,26 @@
     [](CKDDoc& doc, const CString& path, BYTE slot) { return doc.m_shapeLib.SerializeLibrary(path, 0, slot); },
     [](CKDDoc& doc, BYTE slot, BYTE item) { doc.m_shapeLib.ClearShape(slot, item); },
 };
+
+// The side of the corner mark in pixels. At 7 it stays clear of the shape, which begins 4 pixels
+// below the top of the cell's fill and ends 4 pixels before its right side.
+constexpr int kMarkSize = 7;
+
+// Black for a light background and white for a dark one; 382 is half the largest channel sum.
+COLORREF ContrastColor(COLORREF back) {
+    const int sum = int(back & 0xFF) + int((back >> 8) & 0xFF) + int((back >> 16) & 0xFF);
+    return sum > 382 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills a triangle in the top right corner of the cell: the shape has states, but not the chosen
+// one.
+void DrawOtherStatesMark(CDC& dc, const CRect& cell, COLORREF back) {
+    CBrush ink(ContrastColor(back));
+    for (int i = 0; i < kMarkSize; ++i) {
+        const CRect row(cell.right - kMarkSize + i, cell.top + i, cell.right, cell.top + i + 1);
+        dc.FillRect(&row, &ink);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShapeLibraryDialog, CStatePickerDialog)
@@ -61,8 +81,12 @@
     const CRect cell(0, 0, w - 4, h - 4);
     dc.FillRect(&cell, &back);
     if (m_libraryIndex == kNoLibrary) return;
-    g_context.DrawLibraryShape(&dc, CRect(4, 4, w - 8, h - 8), m_libraryIndex, BYTE(m_topShape + k), m_stateIndex,
-                               m_frameColor);
+    const BYTE shape = BYTE(m_topShape + k);
+    g_context.DrawLibraryShape(&dc, CRect(4, 4, w - 8, h - 8), m_libraryIndex, shape, m_stateIndex, m_frameColor);
+    // A shape with 2 states is marked from state 2 on; an empty one is never marked.
+    const BYTE used = Doc() ? Doc()->GetLibraryShapeStateCount(m_libraryIndex, shape) : 0;
+    if (used != 0 && used <= m_stateIndex)
+        DrawOtherStatesMark(dc, cell, g_context.PaletteColor(g_context.m_shapeLibBackColor));
 }
 
 void CShapeLibraryDialog::UpdateItemButtons() {
